The picture tests only ever draw one curve, always in the first input's colour, although a picture can compare several response files. Nothing here checks that the other inputs get their own colours, that a later curve is drawn over an earlier one, or that all curves share one amplitude range. A mistake in any of these would make a comparison picture misleading while these tests still pass. Please cover the three behaviours for pictures of more than one input, including a zero amplitude in just one curve. The existing checks should stay as they are.

The helpers in this test file fix the number of curves at one. `one_curve` builds a `CurveList` with a single entry, whose colour is `input_keys[0].color` and whose input is 0, and `draw` accepts one `PointList` and passes it straight to `one_curve`. A test that goes through `draw` therefore cannot put a second curve in the picture, nor can it draw a curve as any input but the first.

The program itself is wider than that. `input_keys` describes four inputs, each with its own colour, and both `plan_picture` and `draw_picture` take a whole `CurveList`. The contract of `draw_picture` says that the curves are drawn in list order and colour, and the contract of `plan_picture` says that the amplitude range is that of all curves together. These are the promises a comparison picture depends on, so they are what I want to pin down.

The smallest useful change to the helpers is to separate the parts that `one_curve` and `draw` currently join. `curve_of` makes one `Curve` from its points and an input index, and `one_curve` becomes a list holding `curve_of(points, 0)`. `draw_curves` takes a finished `CurveList` and the options, and it keeps the plan-then-draw sequence, including the rule that the image stays null when either step fails.

`draw` then becomes a thin wrapper that builds the options and the one-curve list and calls `draw_curves`. Its parameters and defaults stay the same, so the tests that call it with points, a size and titles need no change. I could instead give `draw` a second, optional point list, but that would not let a test choose which input each curve belongs to, and the order tests need exactly that choice.

For measuring, I prefer to rely on red. The palette also contains blue from the start, and the program may use blue for something besides the second curve, so a box around all blue pixels could include pixels that are not part of the curve. `red_ink_showing` avoids this: it takes the pixels that are red in a reference picture and counts how many of them have a given colour in another picture of the same size.

The helper compares red, green and blue parts, not palette indices. The colours of the third and fourth inputs, (0, 128, 0) and (192, 0, 192), are probably allocated only when such a curve is drawn, so their indices are an implementation detail. Comparing the parts also lets the expectation come directly from `input_keys`, so a new input in that table is covered without touching the test.

The first test draws the points (0.001, 1) and (20, 10) once as the reference, and then once for each input. With the present `one_curve`, those points always give a curve with colour (255, 0, 0) and input 0. With `curve_of(points, 2)` they give the same curve with colour (0, 128, 0) and input 2, and each pixel that was red in the reference must now have that green. I also assert that the reference has some red ink, because otherwise two counts of zero would agree and the test would prove nothing.

The second test covers the drawing order. It puts two curves with identical points in one list, first red then blue, and afterwards blue then red. Identical points give the same common range as one curve alone, so both curves should cover the same pixels as the reference. In the first list all of those pixels must show blue, and in the second list all of them must show red. Testing both lists matters, because a renderer that always drew the first input last would pass one of them.

The third test covers the shared range in pixels. The low curve runs from 1 to 10 and the high curve from 10 to 100, on the log10 axis that `options` sets by default. In an 800 by 600 picture the plot area spans rows 60 to 560, so the common range of two decades puts the value 10 at row 560 - 250 = 310. If each curve were scaled to its own range, both would run from row 560 to row 60, which is what a single curve does.

I draw that pair twice and give the red colour to the low curve first and to the high curve second, so again only red has to be located. The low curve must have its lowest ink at row 560 and its highest near row 310. The high curve must have its lowest ink near row 310 and reach row 60 or above. For the middle row I allow three pixels either way, because rounding and line width may shift the edge of the ink slightly, while a wrong range would shift it by about 250 rows.

The last test checks the same rule on the plan, where no pixel rounding is involved. A flat curve at 5 is refused when it is alone: its range is 5 to 5, which is empty, so `plan_picture` returns -2. Together with a flat curve at 7 it has the range 5 to 7 and must be accepted, and `plan.amplitude.y` must hold exactly those bounds. I plan the pair in both orders, so that a range taken only from the first or the last curve cannot pass.

The refusal needs a counterpart with several curves. The points (1, 2) and (2, 0) contain a zero amplitude, and joining them with the flat curve at 5 makes the common range 0 to 5. That is not a positive range, so planning must return -1 with the message about the maximum or minimum amplitude in `last_error`. Here too both orders are tried, so the bad curve cannot go unnoticed because of its place in the list.

All the new points have frequencies between 0.001 and 20, the default X range. How points outside that range affect the amplitudes is a separate question, and mixing it in would make a failure harder to interpret. I also leave the legend empty, as the present drawing call does, because its placement has nothing to do with the order, colour or range of the curves.

The comment at the top of the file describes a single curve and says that the last test checks refused ranges, and both statements stop being true, so it has to be updated with the helpers. No new include is needed: `input_keys`, `max_inputs`, `Rgb` and `Curve` already come with the headers that the file includes, and the colour macros are those of libgd, which the palette test uses.

@@ -1,10 +1,12 @@
 /*
- * Tests that planning and drawing turn a single curve into the expected image. options builds the
- * plot settings, one_curve wraps the points, and draw runs plan_picture and then draw_picture,
- * keeping the image only when both return 0. Planning must succeed before drawing, because
- * draw_picture works from the filled PicturePlan. ink_box and inside then find where a colour's
- * pixels land, to check the frame, the curve and text placement. The last test checks that bad
- * ranges are refused during planning, with a return code and a last_error message.
+ * Tests that planning and drawing turn one or more curves into the expected image. options builds
+ * the plot settings, curve_of and one_curve wrap the points, and draw_curves runs plan_picture and
+ * then draw_picture, keeping the image only when both return 0. Planning must succeed before
+ * drawing, because draw_picture works from the filled PicturePlan. ink_box and inside then find
+ * where a colour's pixels land, to check the frame, the curve and text placement, and
+ * red_ink_showing compares a curve's pixels between two pictures. The last tests check that bad
+ * ranges are refused during planning, with a return code and a last_error message, and that
+ * several curves share one amplitude range.
  */
 #include "draw/draw_picture.h"
 
@@ -46,11 +48,15 @@
   return o;
 }
 
+// A curve read from the given input (an index into input_keys), in that input's colour. The first
+// input's is the one the palette test sees as red. All other fields are empty or zero.
+Curve curve_of(PointList points, int input) {
+  return {std::move(points), {}, input_keys[input].color, input, {}, {}, {}};
+}
+
 CurveList one_curve(PointList points) {
   CurveList curves;
-  // The curve takes the colour of the first input key, which the palette test sees as red. All
-  // other fields are empty or zero.
-  curves.push_back({std::move(points), {}, input_keys[0].color, 0, {}, {}, {}});
+  curves.push_back(curve_of(std::move(points), 0));
   return curves;
 }
 
@@ -62,10 +68,7 @@
 };
 
 // The picture as the run plans and draws it, without a file.
-Drawn draw(PointList points, int size_x = 800, int size_y = 600, const char* caption = "",
-           const char* dim_x = "", const char* dim_y = "") {
-  PlotOptions o = options(size_x, size_y, caption, dim_x, dim_y);
-  CurveList curves = one_curve(std::move(points));
+Drawn draw_curves(CurveList curves, const PlotOptions& o = options()) {
   PicturePlan plan;
   Drawn d;
   d.result = plan_picture(curves, o, plan);
@@ -76,6 +79,29 @@
   // release hands ownership of the gd image to d.image.
   if (d.result == 0) d.image.reset(picture.release());
   return d;
+}
+
+// The same for a single curve of the first input.
+Drawn draw(PointList points, int size_x = 800, int size_y = 600, const char* caption = "",
+           const char* dim_x = "", const char* dim_y = "") {
+  return draw_curves(one_curve(std::move(points)), options(size_x, size_y, caption, dim_x, dim_y));
+}
+
+// How many of the pixels that are red in `reference` have the colour `rgb` in `im`, an image of
+// the same size.
+int red_ink_showing(const DecodedImage& im, const DecodedImage& reference, Rgb rgb) {
+  int count = 0;
+  for (int y = 0; y < gdImageSY(reference.get()); ++y) {
+    for (int x = 0; x < gdImageSX(reference.get()); ++x) {
+      if (pixel(reference, x, y) != red) continue;
+      int i = pixel(im, x, y);
+      if (gdImageRed(im.get(), i) == rgb.red && gdImageGreen(im.get(), i) == rgb.green &&
+          gdImageBlue(im.get(), i) == rgb.blue) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // The smallest box holding every pixel of `colour` inside the given box.
@@ -177,6 +203,52 @@
   EXPECT_GE(dim_x.x1, 637);
 }
 
+TEST(DrawPicture, EveryInputDrawsInItsOwnColour) {
+  const PointList points = {{0.001, 1}, {20, 10}};
+  Drawn first = draw(points);
+  ASSERT_EQ(0, first.result);
+  const int ink = red_ink_showing(first.image, first.image, input_keys[0].color);
+  ASSERT_LT(0, ink);
+  for (int input = 0; input < max_inputs; ++input) {
+    SCOPED_TRACE(input_keys[input].in_key);
+    Drawn p = draw_curves({curve_of(points, input)});
+    ASSERT_EQ(0, p.result);
+    EXPECT_EQ(ink, red_ink_showing(p.image, first.image, input_keys[input].color));
+  }
+}
+
+TEST(DrawPicture, LaterCurvesCoverEarlierOnes) {
+  // Equal points cover equal pixels, so only the curve drawn last stays visible.
+  const PointList points = {{0.001, 1}, {20, 10}};
+  Drawn one = draw(points);
+  Drawn blue_last = draw_curves({curve_of(points, 0), curve_of(points, 1)});
+  Drawn red_last = draw_curves({curve_of(points, 1), curve_of(points, 0)});
+  ASSERT_EQ(0, one.result);
+  ASSERT_EQ(0, blue_last.result);
+  ASSERT_EQ(0, red_last.result);
+  const int ink = red_ink_showing(one.image, one.image, input_keys[0].color);
+  ASSERT_LT(0, ink);
+  EXPECT_EQ(ink, red_ink_showing(blue_last.image, one.image, input_keys[1].color));
+  EXPECT_EQ(ink, red_ink_showing(red_last.image, one.image, input_keys[0].color));
+}
+
+TEST(DrawPicture, CurvesShareOneAmplitudeRange) {
+  // Two decades over rows 560 to 60 put the amplitude 10, where the curves meet, at row 310. Each
+  // curve is red in one of the pictures. The tolerance is for rounding and the line's width.
+  const PointList low = {{0.001, 1}, {20, 10}};
+  const PointList high = {{0.001, 10}, {20, 100}};
+  Drawn low_red = draw_curves({curve_of(low, 0), curve_of(high, 1)});
+  Drawn high_red = draw_curves({curve_of(low, 1), curve_of(high, 0)});
+  ASSERT_EQ(0, low_red.result);
+  ASSERT_EQ(0, high_red.result);
+  Box lower = ink_box(low_red.image, red, 0, 0, 799, 599);
+  EXPECT_EQ(560, lower.y1);
+  EXPECT_NEAR(310, lower.y0, 3);
+  Box upper = ink_box(high_red.image, red, 0, 0, 799, 599);
+  EXPECT_NEAR(310, upper.y1, 3);
+  EXPECT_LE(upper.y0, 60);
+}
+
 TEST(PlanPicture, RefusesRangesBeforeAnyPixel) {
   const char* y_log =
       "draw_gif()-> create_graphics_vector(): Incorrect Y-axis values for Log10-scale";
@@ -206,4 +278,26 @@
   }
 }
 
+TEST(PlanPicture, TakesTheRangeOfAllCurvesTogether) {
+  const PointList low = {{1, 5}, {2, 5}};
+  const PointList high = {{1, 7}, {2, 7}};
+  const PointList with_zero = {{1, 2}, {2, 0}};
+  const PlotOptions o = options();
+  // A flat curve alone has an empty range; two at different levels span one.
+  PicturePlan alone;
+  EXPECT_EQ(-2, plan_picture(one_curve(low), o, alone));
+  for (const auto& [a, b] : {std::pair{low, high}, std::pair{high, low}}) {
+    PicturePlan plan;
+    ASSERT_EQ(0, plan_picture({curve_of(a, 0), curve_of(b, 1)}, o, plan));
+    EXPECT_DOUBLE_EQ(5, plan.amplitude.y.min);
+    EXPECT_DOUBLE_EQ(7, plan.amplitude.y.max);
+  }
+  // A zero in either curve refuses the picture.
+  for (const auto& [a, b] : {std::pair{low, with_zero}, std::pair{with_zero, low}}) {
+    PicturePlan plan;
+    EXPECT_EQ(-1, plan_picture({curve_of(a, 0), curve_of(b, 1)}, o, plan));
+    EXPECT_EQ("draw_gif(): Max (or Min) amplitude <= 0", last_error);
+  }
+}
+
 }  // namespace
